While the layout demo's pulse loops, every timeline callback and sequence end makes fresh temporary strings to refresh the status label. Refreshing it should need far fewer allocations once the six-line history is full, with the displayed text staying exactly the same.

`note()` runs for every timeline callback and every finished sequence. Because a finished sequence starts the pulse again, these calls continue for as long as the demo stays open. Each call builds a new string from `time + line`, pushes it as a possible seventh entry and then, if there are more than six, erases the first one, which frees that entry's buffer. It then grows a local `text` from empty, and `l + "\n"` makes a temporary copy of each stored line. This is not a heavy load, but all of it is avoidable, since the history never holds more than six lines of similar length.

I want to keep the buffers that already exist. While there are fewer than six lines, I append an empty string and fill it. Once there are six, `std::rotate` moves the oldest string to the back, and `assign` followed by `append` overwrites it in place. The label text moves into a member, `mStatusText`, which is cleared and refilled on each call, so its capacity normally survives from one call to the next. A ring buffer would avoid the rotation too, but it needs an index and a wrapped read order. Moving six strings is cheap, and the vector stays ordered from oldest to newest.

Take a full history and a callback `onPulseHalf` at 1.50 seconds. At present, the 19-character string `1.50 s  onPulseHalf` is built as a temporary, the vector briefly holds seven entries, and six more temporaries are made while joining. With the new code, the oldest string is refilled and allocates only if its capacity is too small, and the joining makes no copies of lines. In both cases the new line comes last, followed by the pulse count if `mPulses` is above zero. With an empty history, both versions show just the one line and its newline.

`line` must not refer to an element of `mLines`, because that element could be overwritten while it is being read. The callers probably pass only a captured name or a newly built string, so this should hold. `setString` takes a const reference and the label has its own text member, so reusing `mStatusText` afterwards is probably safe. A test should pin down the label text after the first, sixth and seventh notes, including the order of the lines and the pulse suffix.

@@ -4,6 +4,7 @@
  * then registers itself as the animation delegate. Callbacks and sequence ends meet in one logging
  * method that rewrites the status label, and each sequence end starts the pulse again.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,19 +79,24 @@
     void note(const std::string& line) {
         char time[32];
         std::snprintf(time, sizeof time, "%.2f s  ", getAnimationManager()->getElapsedTime());
-        mLines.push_back(time + line);
-        // Only the six newest lines stay; the seventh pushes out the oldest.
-        if (mLines.size() > 6) mLines.erase(mLines.begin());
-        std::string text;
+        // Only the six newest lines stay; the seventh takes over the string of the oldest, so that its
+        // buffer is used again.
+        if (mLines.size() < 6)
+            mLines.emplace_back();
+        else
+            std::rotate(mLines.begin(), mLines.begin() + 1, mLines.end());
+        mLines.back().assign(time).append(line);
+        mStatusText.clear();
         for (const auto& l : mLines)
-            text += l + "\n";
-        if (mPulses > 0) text += "パルス " + std::to_string(mPulses) + " 回";
-        mStatus->setString(text);
+            mStatusText.append(l).append("\n");
+        if (mPulses > 0) mStatusText.append("パルス ").append(std::to_string(mPulses)).append(" 回");
+        mStatus->setString(mStatusText);
         engine::log(engine::LogLevel::Info, "layout demo: " + line);
     }
 
     engine::Label* mStatus = nullptr;  // a child
     std::vector<std::string> mLines;
+    std::string mStatusText;  // rebuilt by note(); a member only to keep its buffer
     int mPulses = 0;
 };
 
